The part tests check recoil with the part aimed in a single direction, and check a part hanging on another part only on its horizontal position beside a flipped parent. A sign error or swapped axis in either placement could slip through. Please cover recoil at the remaining quarter-turn aims, and an unflipped parent part at the four quarter turns, checking both coordinates.

The recoil check calls applyRecoil once and expects p.x at -4.0 and p.y at 0.0. That is a push along the x axis only, so the expected y is zero whatever happens to the vertical component. An applyRecoil that dropped that component, or gave it the wrong sign, would still satisfy both expectations. The hanging-part check has a similar hole. After attachToParentPart(hand) it looks at hand.x alone, expects 95.0, and covers only the mirrored case that its comment describes. Nothing there looks at hand.y.

Quarter turns are the natural inputs for closing both holes. The angle circle has 1024 units, so 256, 512 and 768 move the whole offset onto one axis at a time, and the expected values can be worked out by hand. The trig tables also hold exact zeros at those entries. An oblique angle would need sines and cosines in the expectations, which would largely repeat the calculation under test. I put the cases in small tables inside the two existing tests, because the owner, the arm and the hand are already set up there.

For recoil, each case puts p.x and p.y back to 0.0 and sets p.recoil to 4.0 again, so one push cannot leak into the next. With direction 256.0 the part aims along +y and has to end at (0, -4); with 512.0 it has to end at (4, 0), and with 768.0 at (0, 4). If the vertical push were missing, the present expectations would still hold, while the 256.0 case would find p.y at 0 instead of -4. The last case also leaves the recoil as one push from 4.0 leaves it, so the 3.5 expected after enemyFrame() keeps its meaning. The exact comparisons for the first aim stay as they are, and the new cases use the 1e-9 tolerance that the hanging-part check already uses.

For the hanging part I clear arm.flip first. How mirroring and turning combine is a separate question, and I would rather not fix an answer to it here. The arm stands at (100, 70) and the hand hangs 5 units from it after the owner's scaling. An arm.drawAngle of 0.0 therefore gives (105, 70), 256.0 gives (100, 75), 512.0 gives (95, 70) and 768.0 gives (100, 65). A placement that ignored the parent's turn would leave the hand at (105, 70) for 256.0 and fail on both coordinates, yet the present check could not notice it.

The flipped case still runs first with its 95.0 expectation. The checks on shakeTimer, jitterX and attached still follow, and they now hold after repeated attachment as well. Each new expectation prints its angle, so a failure names the quarter turn that broke. Only test code is involved, and the behaviour of the parts stays as it is.

@@ -71,6 +71,22 @@
     applyRecoil(p);
     EXPECT_DOUBLE_EQ(p.x, -4.0);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
+
+    // The other quarter turns: 256 aims along +y, 512 along -x, 768 along -y.
+    struct Case {
+        double direction;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{256.0, 0.0, -4.0}, {512.0, 4.0, 0.0}, {768.0, 0.0, 4.0}};
+    for (const Case& c : cases) {
+        p.x = p.y = 0.0;
+        p.recoil = 4.0;
+        p.direction = c.direction;
+        applyRecoil(p);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << "direction " << c.direction;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << "direction " << c.direction;
+    }
     enemyFrame();
     EXPECT_DOUBLE_EQ(p.recoil, 3.5);
 }
@@ -91,6 +107,22 @@
     hand.state = 2;
     attachToParentPart(hand);
     EXPECT_NEAR(hand.x, 95.0, 1e-9);  // mirrored by the flipped parent, halved by the owner
+
+    // Unflipped, the hand circles the arm at (100, 70), 5 units away, as the arm turns.
+    struct Case {
+        double armAngle;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {0.0, 105.0, 70.0}, {256.0, 100.0, 75.0}, {512.0, 95.0, 70.0}, {768.0, 100.0, 65.0}};
+    arm.flip = 0;
+    for (const Case& c : cases) {
+        arm.drawAngle = c.armAngle;
+        attachToParentPart(hand);
+        EXPECT_NEAR(hand.x, c.x, 1e-9) << "arm angle " << c.armAngle;
+        EXPECT_NEAR(hand.y, c.y, 1e-9) << "arm angle " << c.armAngle;
+    }
     EXPECT_EQ(hand.shakeTimer, 3);
     EXPECT_EQ(hand.jitterX, 2);
     EXPECT_EQ(hand.attached, 1);
